The localization tab tests leave several cases of the keyword plan and its page unchecked. Please cover these:
- a plan with no keywords, and a plan with no languages
- a word that comes up again after it was placed in an earlier field, with three languages
- copying after a country change
- returning from a country without data to one that has some
- a two-language storefront with both fields filled, where each button copies its own field and words of another app or another country stay out

Users paste these fields straight into a store listing, so a wrong or repeated word costs them space. The existing checks stay as they are.

The plan check ends with one comparison: language A gets "study,deep,work" and language B keeps an entry with an empty field. This shows that an entry survives when the words run out, but only after some words have been placed. Two simpler inputs are missing there. With no keywords, both languages should still have their entries, each with an empty field. With no languages, the plan should be empty even though a keyword is waiting. Both follow from the rule of one field per language, so I expect them to hold as the program stands.

The repeated word "deep" in that check would return to the very field that already holds it. The check therefore cannot tell a plan that remembers words across all fields from one that starts afresh for each field. The header of the tab promises each word once for the whole plan, and a repeat in a later field is the more costly mistake, because it wastes characters in another language.

To separate the two behaviours, the repeated word must fit in the later field, otherwise it stays out for lack of room and the check proves nothing. I use three languages, a term of popularity 20 with words of 10, 45 and 60 letters, and a term of popularity 10 with a 70-letter word followed by the same 10-letter word. The first field takes 10 + 1 + 45 = 56 characters. The 60-letter word would bring it to 117, so it opens B. The 70-letter word would bring B to 131, so it opens C. The repeated word would fit in C at 70 + 1 + 10 = 81, yet C must hold the 70-letter word alone. A plan that forgot earlier fields would give C both words. I pass the less popular term first, so the expected result also depends on the ordering by popularity.

On the page, the switch to "gb" is followed by a count of the copy buttons and a look at the label, which reads "tea". No button is clicked after the switch, so a rebuilt button that still copied the old country's text would pass. Clicking it and expecting "tea" on the clipboard closes that gap. The clipboard is what the user actually takes away, so it is a better witness here than the label.

The walk then ends at "it", with the title of the empty card as its last check. I also want to know that no copy button remains beside that card, and that the page recovers. Going back to "us" should bring ten buttons and "study,timer,calm" in the first field again. Like the count after the switch to "gb", these checks run without the event loop, so they also require that the previous content has already left the tab.

The remaining case is a page with two filled fields, and it deserves its own test, because adding an app and long words to the existing page data would disturb its expectations. The "mx" storefront suits it, since it has two languages and the card's total is then 200 characters. The selected app has one "mx" term made of a 60-letter and a 70-letter word. Together they need 131 characters, so each word gets its own field.

The same data holds "study" for the other app in "mx" and "plants" for the selected app in "us". Either word would fit beside the 60-letter word, so a missing filter on the app or the country would change what a button copies. I click the second button before the first, so a clipboard text left from the first row cannot satisfy the check on the second. I compare the clipboard rather than the labels, because a label may probably treat very long words differently for display.

I deliberately leave two things alone. I do not set the country or the selected app after building the tab in the new test, because country changes are already followed in the page test, and this one is about content. I also do not pin the order of terms with equal popularity, because nothing I know of promises one. The only other thing that has to change is the list of private slots, since Qt Test runs only the functions declared there.

@@ -27,6 +27,7 @@
     void plan();
     void fieldLimits();
     void page();
+    void twoFields();
 };
 
 namespace {
@@ -57,6 +58,10 @@
                                             {keyword(u"deep focus"_s, 10), keyword(u"study timer 2go"_s, 50),
                                              keyword(u"deep work"_s, std::nullopt), keyword(u"to do"_s, 90)});
     QCOMPARE(plan, (LocalizationTab::Plan{{u"A"_s, u"study,deep,work"_s}, {u"B"_s, QString()}}));
+    // Without keywords each language still keeps its entry; without languages there is no entry.
+    QCOMPARE(LocalizationTab::plan({u"A"_s, u"B"_s}, u"Focus Timer"_s, {}),
+             (LocalizationTab::Plan{{u"A"_s, QString()}, {u"B"_s, QString()}}));
+    QVERIFY(LocalizationTab::plan({}, u"Focus Timer"_s, {keyword(u"study"_s, 50)}).isEmpty());
 }
 
 void TestLocalizationTab::fieldLimits()
@@ -70,6 +75,12 @@
     // one joins it at 55 + 1 + 10 = 66.
     QCOMPARE(LocalizationTab::plan({u"A"_s, u"B"_s}, {}, {keyword(w45 + u' ' + w54 + u'e' + u' ' + w10, 1)}),
              (LocalizationTab::Plan{{u"A"_s, w45}, {u"B"_s, w54 + u'e' + u',' + w10}}));
+    // The word of A that comes up again would fit in C at 70 + 1 + 10 = 81, but it is used once
+    // in the whole plan, not once in each field.
+    const QString w60(60, u'f'), w70(70, u'g');
+    QCOMPARE(LocalizationTab::plan({u"A"_s, u"B"_s, u"C"_s}, {},
+                                   {keyword(w70 + u' ' + w10, 10), keyword(w10 + u' ' + w45 + u' ' + w60, 20)}),
+             (LocalizationTab::Plan{{u"A"_s, w10 + u',' + w45}, {u"B"_s, w60}, {u"C"_s, w70}}));
 }
 
 void TestLocalizationTab::page()
@@ -99,8 +110,38 @@
     // already have left the tab.
     QCOMPARE(tab.findChildren<QToolButton *>(u"copyButton"_s).size(), 1);
     QCOMPARE(tab.findChild<QLabel *>(u"fieldLabel"_s)->text(), u"tea"_s);
+    tab.findChild<QToolButton *>(u"copyButton"_s)->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"tea"_s);
     fixture.store().setCountry(u"it"_s);
     QCOMPARE(tab.findChild<EmptyCard *>(u"emptyCard"_s)->title(), u"Bu ülke için veri yok"_s);
+    QVERIFY(tab.findChildren<QToolButton *>(u"copyButton"_s).isEmpty());
+    // The rows come back after the empty card.
+    fixture.store().setCountry(u"us"_s);
+    QCOMPARE(tab.findChildren<QToolButton *>(u"copyButton"_s).size(), 10);
+    QCOMPARE(tab.findChildren<QLabel *>(u"fieldLabel"_s)[0]->text(), u"study,timer,calm"_s);
+}
+
+void TestLocalizationTab::twoFields()
+{
+    // 60 + 1 + 70 = 131, so each word has a field of its own. "study" is the other app's and
+    // "plants" another country's; either would fit beside the first word if it were let in.
+    const QString w60(60, u'a'), w70(70, u'b');
+    AppData data;
+    data.apps = {trackedApp(1, u"Focus"_s), trackedApp(2, u"Garden"_s)};
+    data.keywords = {trackedKeyword(1, u"study"_s, u"mx"_s), trackedKeyword(2, u"plants"_s, u"us"_s),
+                     trackedKeyword(2, w60 + u' ' + w70, u"mx"_s)};
+    StoreFixture fixture;
+    QVERIFY(fixture.start(data, 2));
+    fixture.store().setCountry(u"mx"_s);
+    LocalizationTab tab(fixture.store());
+    tab.show();
+    QVERIFY(tab.findChild<Card *>(u"planCard"_s)->title().contains(u"Dil: 2 · Toplam karakter: 200"_s));
+    const QList<QToolButton *> copies = tab.findChildren<QToolButton *>(u"copyButton"_s);
+    QCOMPARE(copies.size(), 2);
+    copies[1]->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), w70);
+    copies[0]->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), w60);
 }
 
 QTEST_MAIN(TestLocalizationTab)
